When a form's surface changes size while its window is on the screen, parts of the old picture stay behind. The window lays the form out for the new size, but then paints only the area that happened to be damaged or exposed. On a display with several monitors the old slide can remain where black bars belong, and a dialog that becomes smaller can keep a strip of its former content. After such a size change, the whole window should be painted once for the new layout. Ordinary repaints should still touch only their own area.

The window keeps views, which say where the form shows on each monitor, together with the form size they were made for in viewsWidth_ and viewsHeight_. At present both PresentFormArea and PresentWindowArea compare the surface's size with those two numbers and call MakeViews when they differ. Each then carries on with the area it was given. That is the cause of the problem: new views can move every fitted rectangle in the window, while the area being painted was chosen without knowing about the move.

PresentFormArea is the worse of the two. It takes an area in form coordinates and puts it inside each view's fitted rectangle, so it has no means of painting anything outside the form. If the new fitted rectangle is smaller than the old one, the pixels between the two are not touched even when the damage covers the entire form. PresentWindowArea does work out what the views leave uncovered, but only within its own area, which in draw is the box that fl_clip_box returns for the toolkit's clip.

Take a second monitor of 1280x1024 and a form whose surface goes from 1280x1024 to 1920x1080. The old view fills that monitor. The new one is 1280x720, centred, so it starts 152 rows down and ends at row 872. With the present lines, damage over the whole form paints those 720 rows, and the 152 rows above and the 152 rows below keep the old picture until something else redraws them. With the new lines the same call paints the whole window, and both bands become black.

A dialog shows the same fault through draw. Suppose its surface shrinks from 400x300 to 300x200 while the window stays at 400x300, and the toolkit asks for the area 0,0 to 300,200. The only view then covers exactly that area, so nothing in it counts as uncovered, and the strips to the right and below keep their old pixels. The views have been remade by then, so the next call sees equal sizes and has no reason to paint more. The new code notices the change first and paints all 400x300, which gives those strips the form's colour.

The decision therefore belongs one level up, where the area is chosen. PresentDamage and draw are the places that pick it, so they should compare the sizes, call MakeViews and widen the area. PresentFormArea and PresentWindowArea can then rely on views that already match the surface. Leaving the check in them as well would keep a route by which the views are silently remade for a small area, so I remove it there and state the precondition in a short comment.

In PresentDamage I considered calling redraw() on a size change and leaving the rest to the toolkit. That would postpone the pixels to the toolkit's next flush, whereas this path puts them on the screen directly after make_current(). Calling PresentWindowArea with the window's full rectangle keeps that immediacy. It reads the scaled copies as they are, which is right here because MakeViews is documented to draw them whole. When the sizes are equal, the loop over damage_.Rects() runs as it does now.

In draw, redraw() would be worse still, because the toolkit clears a window's damage after drawing it and the request would be lost. Passing a larger rectangle to PresentWindowArea is not enough either, since the toolkit's clip would still cut it down. So the clip has to be lifted with fl_push_no_clip, after which fl_clip_box returns the full window. It must stay lifted through draw_children, because the surface is now painted underneath every widget, and a widget outside the original clip would otherwise be covered and not drawn again.

The whole body of draw sits in a try block that swallows exceptions, and PresentWindowArea builds vectors, so it can throw. A bare push and pop pair could then leave the clip stack unbalanced for whatever the toolkit draws next. A small guard object held in a std::optional solves this: it is created only on a size change and pops the clip on every way out. MakeViews runs before the guard is created, so a failure there leaves the clip alone.

When only widgets changed, damage() holds nothing but FL_DAMAGE_CHILD and draw skips the surface. I leave that as it is: the sizes are not compared there, so the mismatch remains to be found by the next draw that includes the surface. A window without a form also behaves as before, because draw tests the pointer before reading the surface and PresentWindowArea already paints black in that case. The first draw after the stored size was zero now covers the whole window, which is what a fresh window needs anyway.

A test should show a form on two monitors of different shape, change its size, damage only a corner, present, and check that the bars are black and the rest of the picture is current. A second one should shrink a dialog's form and look for the form's colour in the freed strip, with the widgets still drawn. A third should damage a small area at an unchanged size and confirm that pixels outside it are left alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "platform/backend/desktop/desktop.h"
 #include "platform/backend/desktop/keys.h"
@@ -85,6 +86,21 @@
     // Nothing crosses the toolkit's callback.
   }
 }
+
+// Whether the surface has another size than the `width` x `height` its views were made for: the
+// form then shows elsewhere in the window, and all of the window must be painted.
+bool SizeChanged(const Surface& surface, int width, int height) {
+  return surface.Width() != width || surface.Height() != height;
+}
+
+// While it lives, drawing reaches the whole window, whatever area the toolkit asked for.
+class WholeWindow {
+ public:
+  WholeWindow() { fl_push_no_clip(); }
+  ~WholeWindow() { fl_pop_clip(); }
+  WholeWindow(const WholeWindow&) = delete;
+  WholeWindow& operator=(const WholeWindow&) = delete;
+};
 
 Fl_Color ColorOf(TColor c) {
   return fl_rgb_color(uchar(ColorRed(c)), uchar(ColorGreen(c)), uchar(ColorBlue(c)));
@@ -325,14 +341,20 @@
     return;
   }
   make_current();
-  for (const Rect& r : damage_.Rects()) PresentFormArea(*form, r);
+  const Surface& surface = form->Surface();
+  if (SizeChanged(surface, viewsWidth_, viewsHeight_)) {
+    // The views move: what the old ones showed beyond the new ones must go too.
+    MakeViews(surface.Width(), surface.Height());
+    PresentWindowArea(Rect{0, 0, w(), h()});
+  } else {
+    for (const Rect& r : damage_.Rects()) PresentFormArea(*form, r);
+  }
   damage_.Clear();
 }
 
 void FormWindow::PresentFormArea(TForm& form, const Rect& area) {
+  // The views are made for the surface's size: PresentDamage sees to it.
   const Surface& surface = form.Surface();
-  if (surface.Width() != viewsWidth_ || surface.Height() != viewsHeight_)
-    MakeViews(surface.Width(), surface.Height());
   const Rect r = area.Intersect(surface.Bounds());
   if (r.Empty()) return;
   const PixelView source{surface.Pixels(), surface.Width(), surface.Height(), surface.Width()};
@@ -364,9 +386,8 @@
     fl_rectf(area.left, area.top, area.Width(), area.Height());
     return;
   }
+  // The views are made for the surface's size: PresentDamage and draw see to it.
   const Surface& surface = form->Surface();
-  if (surface.Width() != viewsWidth_ || surface.Height() != viewsHeight_)
-    MakeViews(surface.Width(), surface.Height());
   std::vector<Rect> shown;
   for (const View& v : views_) shown.push_back(v.fitted);
   // Beyond the form: black around the display's monitors; a dialog's window that a window
@@ -393,8 +414,17 @@
 
 void FormWindow::draw() {
   try {
+    // Set when the form's size changed; it lasts until the widgets are drawn too.
+    std::optional<WholeWindow> whole;
     // Only widgets changed: they draw themselves; else the surface first, the widgets on it.
     if (damage() & ~FL_DAMAGE_CHILD) {
+      TForm* form = Form();
+      if (form && SizeChanged(form->Surface(), viewsWidth_, viewsHeight_)) {
+        // The views move: the area the toolkit asked for is not all that changes.
+        const Surface& surface = form->Surface();
+        MakeViews(surface.Width(), surface.Height());
+        whole.emplace();
+      }
       int x = 0, y = 0, cw = 0, ch = 0;
       fl_clip_box(0, 0, w(), h(), x, y, cw, ch);
       PresentWindowArea(Rect{x, y, x + cw, y + ch});
